When a check fails in the raw-load and scan-header element view tests, the output often leaves out the read mode, the element or the load status behind it. Make these failures identify their case, including which component read disturbed the header, so they can be diagnosed without a debugger.

The raw-load test runs the same checks for `keep` 0 and 1, but only `ASSERT_TRUE(v) << keep` says which pass it is in. If the end word's load gives status 0 instead of `kReadEndWord`, which is 1, the failure shows those two values but not whether the words came through the window or the memory copy. That distinction matters most here, because the two modes read the file differently. The assertion on `v` also omits the status, which is what explains an empty view.

In the raw-load test I put a `SCOPED_TRACE` at the top of the loop body, so each failure there names the read mode in words. This is better than appending `keep` to each check, which is easy to forget on the next one and prints a bare 0 or 1. The same end word failure with `keep` 1 then also carries "read through the memory copy" and the end word's position. The checks on the overrunning element get its position too, and an unexpected view reports its status. The message operands are evaluated after the load has run, so they show the status it left.

The scan test has a similar gap. Its loop loads each component without asking for a status, and it compares the header with `header_words` only once the loop is over. If the first component's read overwrites the header, the final comparison fails without saying which read did it. I trace the component's word position, pass a status to `scan.Load`, and compare the header after each read. The comparison after the last component is the one made today, and the earlier ones are stricter. They should hold already, since `ElementScan` copies window views into its own buffer and does not reuse those copies until `Restart`.

The status in the scan loop starts at -1 for each component, so a value from an earlier component cannot leak into a message. I only print it and do not assert on it, because this test is about the header staying put. No expected value changes, and passing runs print nothing new.

@@ -73,19 +73,20 @@
   int bad = c.Element(overrun);
   std::string good = b.WriteTo("lengths.dgn"), truncated = c.WriteTo("overrun.dgn");
   for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep ? "read through the memory copy" : "read through the window");
     FileBlock* r = Open(good, keep);
     int status = -1;
     krt::ElementView v = LoadElementView(line, r, &status);
-    ASSERT_TRUE(v) << keep;
+    ASSERT_TRUE(v) << "line at word " << line << ", status " << status;
     EXPECT_EQ(status, kReadElement);
     EXPECT_EQ(v.length, b.Words()[static_cast<size_t>(line) + 1] + 2);
     EXPECT_EQ(v.Type(), element_type::kLine);
     v = LoadElementView(end, r, &status);
-    EXPECT_EQ(status, kReadEndWord);
-    EXPECT_EQ(v.length, 1);
+    EXPECT_EQ(status, kReadEndWord) << "end word at " << end;
+    EXPECT_EQ(v.length, 1) << "end word at " << end;
     FileBlock* t = Open(truncated, keep);
-    EXPECT_FALSE(LoadElementView(bad, t, &status));
-    EXPECT_EQ(status, kElementLength);
+    EXPECT_FALSE(LoadElementView(bad, t, &status)) << "overrun at word " << bad << ", status " << status;
+    EXPECT_EQ(status, kElementLength) << "overrun at word " << bad;
     CloseInstanceFiles(1, nullptr, -2);
   }
 }
@@ -109,11 +110,14 @@
   ASSERT_TRUE(header);
   ASSERT_EQ(header.length, static_cast<int>(header_words.size()));
   for (int position : shape.components) {
-    krt::ElementView c = scan.Load(position);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(IsComplexComponent(c[0]));
+    SCOPED_TRACE(::testing::Message() << "component at word " << position);
+    int status = -1;
+    krt::ElementView c = scan.Load(position, &status);
+    ASSERT_TRUE(c) << "status " << status;
+    EXPECT_TRUE(IsComplexComponent(c[0])) << "its first word is " << c[0];
+    EXPECT_EQ(std::vector<uint16_t>(header.words, header.words + header.length), header_words)
+        << "the header was changed by this read";
   }
-  EXPECT_EQ(std::vector<uint16_t>(header.words, header.words + header.length), header_words);
 }
 
 // Words held in memory are viewed in place: the scan copies nothing.
